Simplify how the test bus waits for the address line of dbus-daemon. Today `readLine` tests its deadline in one place, computes the time left in another and clamps the result to cover the gap between them. It also searches the text for the newline twice. The wait should follow from one reading of the clock per pass, with the same address and 20-second allowance, so that the function is easier to trust.

`readLine` gathers output from dbus-daemon until a newline arrives or the deadline passes. Each pass of its loop reads `steady_clock::now()` twice, once in the `while` condition and once to compute `left`. The deadline can pass between those two readings, so `left` can be negative, and the `std::max` clamp exists to stop `poll` from taking that as an endless wait. The newline is also searched for twice, in the loop condition and again in the return, which relies on `substr` accepting `npos`. Both points need a comment to explain them.

I want one reading of the clock per pass, which decides both whether to stop and how long `poll` may wait. If nothing is left, the function returns what it has; otherwise the value is positive and needs no clamp. The newline search moves to just after the `append`, the only place where a newline can enter `text`, and its result is used directly to cut the line.

Rounding needs care. `duration_cast` truncates, so with 0.4 ms left the present code calls `poll` with 0 and goes round without sleeping until the deadline passes. If I kept the truncation and stopped at zero, the function would give up as much as a millisecond early. With `std::chrono::ceil`, 0.4 ms becomes 1, so `poll` sleeps for at most that one millisecond and the next pass stops. The cost is that a line arriving less than a millisecond after the deadline can still be accepted, which does not matter against an allowance of 20 seconds. When the deadline passed 3 ms ago, the present code either leaves the loop or, if the second reading is the late one, clamps -3 to 0 and polls once more. The new code gets -3 and returns.

The text returned for given output stays the same. If `unix:path=/tmp/x` arrives in two chunks followed by a newline, both forms return `unix:path=/tmp/x`, and anything after the newline is dropped. If the daemon closes its output after `unix:` without a newline, both return `unix:`. With no output before the deadline, both return an empty string. A failed or timed-out `poll` still leads to another pass, and a `read` of zero or less still ends the wait.

The constructor builds a time point only to hand it over, so I also let `readLine` take the duration and compute the deadline itself. `eventually` already takes a timeout in this way, and the call then simply says `seconds(20)`. `readLine` has internal linkage, so no signature outside this source file changes. That also means a test cannot call it directly. What should be pinned down is that `address()` is non-empty once the daemon runs, and the tests that require `startPortal` to succeed probably cover that already, because the portal is started with that address.

@@ -34,25 +34,25 @@
            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
 }
 
-// The first line dbus-daemon prints: its address.
-std::string readLine(FileDescriptor& output, steady_clock::time_point deadline) {
-    // Reads are gathered until a newline arrives or the deadline passes. The time left is clamped
-    // to zero so that a passed deadline never becomes a negative timeout, which poll would treat
-    // as waiting forever.
+// The first line dbus-daemon prints: its address. Everything read so far when the output ends or
+// `timeout` passes before a newline comes.
+std::string readLine(FileDescriptor& output, milliseconds timeout) {
+    const auto deadline = steady_clock::now() + timeout;
     std::string text;
-    while (text.find('\n') == std::string::npos && steady_clock::now() < deadline) {
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for. Past this
+        // check the time left is positive; poll would treat a negative timeout as waiting forever.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero()) return text;
         pollfd waiting{output.get(), POLLIN, 0};
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        // A poll timeout just re-checks the loop condition, while a read of zero or an error ends
-        // the loop. The result is the text before the first newline, or everything read when no
-        // newline came, since substr with npos takes it all.
-        if (::poll(&waiting, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) continue;
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
         char chunk[256];
         const ssize_t got = ::read(output.get(), chunk, sizeof chunk);
-        if (got <= 0) break;
+        if (got <= 0) return text;
         text.append(chunk, static_cast<size_t>(got));
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) return text.substr(0, lineEnd);
     }
-    return text.substr(0, text.find('\n'));
 }
 
 } // namespace
@@ -72,7 +72,7 @@
     m_daemon = std::move(daemon.child);
     // The daemon was told to print its address on descriptor 1, and up to 20 seconds are allowed
     // for that line.
-    m_address = readLine(m_daemon->standardOutput(), steady_clock::now() + seconds(20));
+    m_address = readLine(m_daemon->standardOutput(), seconds(20));
 }
 
 PortalBus::~PortalBus() {
